When some of the trash tests fail, their output says too little. A broken index case names the case but not what was read from it. A wrong command answer is compared as a whole struct that gtest has no text for. The killed-writer test is worst: it says "killed at call" even for a child that finished, and it takes a save that fails by itself for a planned kill. These failures should say in words what was read, what was answered and how the child ended. An unplanned end of the child should fail right there.

The killed-writer test needs the most care, because its diagnostics can be wrong as well as thin. Today the parent calls `::waitpid` without looking at the result, and then sets `finished` to true only for a normal exit with status 0. Every other ending falls into one group, which the test treats as the planned kill. A SIGKILL raised at call `k` belongs there, but a SIGABRT or an exit with status 1 does not.

Take a child that ends with status 1 while the old index is still in place. `WIFEXITED` is true and `WEXITSTATUS` is 1, so `finished` is false, and `now == lists[0]` satisfies the assertion. The loop goes on to the next `k` as though the kill had happened. If every round ends like that, the only complaints are a bare `EXPECT_TRUE(finished)` and the comparison of the index with `lists[1]` after the loop, which say nothing about the cause. I therefore want an assertion that accepts exactly two endings: the finished save, or a death by SIGKILL. For status 1 it fails in the first round and says that the child exited with status 1.

There is a related hole in the child itself. If `save_trash_index` throws, the exception passes over `::_exit(0)` and leaves the test body. By default gtest catches exceptions from a test body, records a failure and moves on, so the forked process would carry on with the remaining tests beside its parent. I catch the exception in the child, write its text and the number of counted calls to stderr, and leave with `::_exit(1)`. Stderr suits this because it is unbuffered and shared with the parent, whereas a gtest failure recorded in the child would never reach the parent's result.

A failed fork is the other misleading case. `pid` is then -1, and `::waitpid(-1, ...)` also returns -1 when there are no children, leaving `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `finished` becomes true for a save that never ran. Comparing the result of `waitpid` with `pid` would not help, since both are -1. I check `pid` first and compare the result of `waitpid` after that.

The message on the list assertion also has to change. It always begins with "killed at call", although the stricter half of the condition applies precisely when the child was not killed. If a finished save left the old 300 items, the present text for `k` = 9 would be "killed at call 9: 300 items", which points the reader at a crash that did not happen. The new text says that the child for call 9 exited with status 0 and left 300 items, followed by the first few of them.

For the items I add a small `described` helper. gtest probably has no way to print a `TrashItem` except as raw bytes, and the writer test compares whole lists of them. The helper gives the count and then, for at most five items, the trashed name, the original path and the time. The limit matters because the first list has 300 items with paths of over 200 characters. A `PrintTo` overload would be the usual gtest hook, but it would have to live in the item's own namespace, where another test might one day define its own. A local function has no such reach.

The malformed index cases profit from the same helper. If the "cut short" text were accepted, the present failure would say that `empty()` was false and add "cut short". With the new lines it says "cut short was read as 1 item(s): 1-a.md from /v/a.md at 1". That shows at once whether the item came through whole or with a changed field, for example a negative time turned into a large number. The load and the listing keep separate checks and separate wording, so it stays clear which of them let the item through.

The command test compares `Answer` values, and `Answer` has an equality operator but no stream output. I give `described` an overload for it that puts "success: " or "failure: " in front of the text. Its `operator==` compares just `ok` and `text`, and the two prefixes differ, so comparing the strings is exactly as strict as comparing the structs. If restoring "../a.md" wrongly succeeded, the output would show a "success: " line against "failure: Item not found in trash". The listing check gets the answer's text as well, because `listed.text` holds the error message when `ok` is false.

The last comparison in the writer test changes from `EXPECT_EQ` to `EXPECT_TRUE` with the same `==`. It demands the same equality, but a failure now prints a short description instead of two long element dumps. The bare `finished` check gains a message with the last `k` the loop tries, which is 199, as the loop condition is `k < 200`.

None of this should alter a passing run. For each `k` within the save's calls the child raises SIGKILL, and for the first `k` beyond them it exits with 0, and the new assertion accepts both. The existing cases already pin down the behaviour of the trash, so no separate test is needed. A quick manual check is to make one of the child's operations return -1 with `errno` set, and to see that the first affected round stops with the error text and the exit status.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.trashedName);
   return out;
+}
+
+// The items in words, for failure messages. Stops after five, because the lists of the killed
+// writer hold hundreds.
+std::string described(const std::vector<TrashItem>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
+    out += (i == 0 ? ": " : ", ") + items[i].trashedName + " from " + items[i].originalPath + " at " +
+           std::to_string(items[i].deletedMs);
+  }
+  return items.size() > 5 ? out + ", ..." : out;
+}
+
+// Everything that Answer's own comparison looks at, as text that gtest can print.
+std::string described(const Answer& answer) {
+  return (answer.ok ? "success: " : "failure: ") + answer.text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // Uses lstat, so for a link this is the time of the link itself and not of its target.
@@ -224,8 +249,10 @@
     // had vanished, and would prove nothing about how the index was read.
     put(ws.trash / "1-a.md", "a");
     put(ws.index, c.text);
-    EXPECT_TRUE(trash::load_trash_index(ws.root, real_ops()).empty()) << c.what;
-    EXPECT_TRUE(trash::list_trash(ws.root, real_ops()).empty()) << c.what;
+    const auto loaded = trash::load_trash_index(ws.root, real_ops());
+    EXPECT_TRUE(loaded.empty()) << c.what << " was read as " << described(loaded);
+    const auto listed = trash::list_trash(ws.root, real_ops());
+    EXPECT_TRUE(listed.empty()) << c.what << " was listed as " << described(listed);
   }
   Workspace ws;
   put(ws.trash / "1-a.md", "a");
@@ -323,24 +350,38 @@
       ops.renameat2 = [&](int d1, const char* a, int d2, const char* b, unsigned f) {
         return step(), real.renameat2(d1, a, d2, b, f);
       };
-      trash::save_trash_index(ws.root, lists[1], ops);
+      // An exception must not leave this block: gtest would catch it, and the child would go on to
+      // run the remaining tests beside its parent.
+      try {
+        trash::save_trash_index(ws.root, lists[1], ops);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "k = %d: the save failed after %d counted calls: %s\n", k, calls, e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    // Checked before waiting: without a child the status would stay 0 and read as a finished save.
+    ASSERT_NE(pid, -1) << "fork failed for call " << k;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "no child to wait for at call " << k;
     // A killed child did not exit normally, so finished becomes true only when k is larger than
     // the number of calls the save makes and the child reaches its exit with status 0.
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Any end but these two is a fault of its own and must not pass for the planned kill.
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the child for call " << k << " " << how_ended(status);
     const auto now = trash::load_trash_index(ws.root, real_ops());
     // After a kill either list is acceptable, because the k-th call may come after the new index
     // was put in place. After a normal exit only the new list will do.
-    ASSERT_TRUE(now == (finished ? lists[1] : lists[0]) || now == lists[1]) << "killed at call " << k << ": " << now.size() << " items";
+    ASSERT_TRUE(now == (finished ? lists[1] : lists[0]) || now == lists[1])
+        << "the child for call " << k << " " << how_ended(status) << " and left " << described(now);
     // A killed child cannot clean up its partial file. It is removed here so that one round's
     // leftovers do not carry over into the next.
     for (const auto& part : part_files(ws.trash)) fs::remove(part);
   }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(trash::load_trash_index(ws.root, real_ops()), lists[1]);
+  EXPECT_TRUE(finished) << "the save had not got through by k = 199";
+  const auto last = trash::load_trash_index(ws.root, real_ops());
+  EXPECT_TRUE(last == lists[1]) << "the index ended up with " << described(last);
 }
 
 // ---------------------------------------------------------------------------
@@ -628,7 +669,7 @@
   const std::string name = Json::parse(trashed.text).get<std::string>();
 
   const Answer listed = run("mobile_list_trash", {{"root", ws.root}});
-  ASSERT_TRUE(listed.ok);
+  ASSERT_TRUE(listed.ok) << listed.text;
   const Json list = Json::parse(listed.text);
   ASSERT_EQ(list.size(), 1u);
   std::vector<std::string> keys;
@@ -638,14 +679,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"trashedName", "originalPath", "name", "deletedMs"}));
   EXPECT_EQ(list[0]["trashedName"], name);
 
-  EXPECT_EQ(run("mobile_restore_trash", {{"root", ws.root}, {"trashedName", "../a.md"}}),
-            Answer::failure("Item not found in trash"));
-  EXPECT_EQ(run("mobile_restore_trash", {{"root", ws.root}, {"trashedName", name}}),
-            Answer::success(ws.in("a.md")));
+  EXPECT_EQ(described(run("mobile_restore_trash", {{"root", ws.root}, {"trashedName", "../a.md"}})),
+            described(Answer::failure("Item not found in trash")));
+  EXPECT_EQ(described(run("mobile_restore_trash", {{"root", ws.root}, {"trashedName", name}})),
+            described(Answer::success(ws.in("a.md"))));
   // The item has already been restored, so there is nothing left to delete, yet the answer is a
   // success carrying null.
-  EXPECT_EQ(run("mobile_delete_trash", {{"root", ws.root}, {"trashedName", name}}), Answer::success(nullptr));
-  EXPECT_EQ(run("mobile_empty_trash", {{"root", ws.root}}), Answer::success(nullptr));
+  EXPECT_EQ(described(run("mobile_delete_trash", {{"root", ws.root}, {"trashedName", name}})),
+            described(Answer::success(nullptr)));
+  EXPECT_EQ(described(run("mobile_empty_trash", {{"root", ws.root}})), described(Answer::success(nullptr)));
   // The restored file must outlive both the delete under its old trashed name and the emptying.
   EXPECT_EQ(slurp(ws.at("a.md")), "a");
 }
